The tests for shrinking pixels do not treat the three routines alike. BoxReduce, which picks the plain or the MMX path, is only ever called with factor 3, where it must do nothing. The white-pixel case runs only BoxReduceMmx. In the averaging case, a routine that wrote nothing could still pass on the pixels of the routine before it. The random-rectangle case checks just one pixel outside the rectangle. We want BoxReducePlain, BoxReduceMmx and BoxReduce to go through each of these four cases on a fresh destination, with failures naming the routine, and every pixel outside the rectangle checked.

Three functions with the same parameters do this job: BoxReducePlain, BoxReduceMmx and BoxReduce. The header says that the MMX path is taken when the processor has MMX, so BoxReduce is the function that makes this choice. The tests that call these functions directly each pick their own subset of them. The averaging test loops over the plain and MMX routines, the white-pixel test calls only BoxReduceMmx, the random test compares plain with MMX, and the factor 3 test calls only BoxReduce.

The most noticeable result concerns BoxReduce itself. Its only direct call uses factor 3 and expects the destination to stay at 42. If the function returned at once for every factor, that test would still pass. A wrong argument handed on to the plain or MMX routine, such as swapped strides, would not show up in these direct tests either. BoxReduceBitmap probably goes through BoxReduce, but the tests should not depend on that, and a whole bitmap does not exercise an offset rectangle or a source origin.

The averaging test has a second weakness. Its dest array is declared before the loop and is not cleared between the two routines. BoxReducePlain runs first and leaves 0x19191942 and 0x0708090A in it. If BoxReduceMmx then wrote nothing at all, both expectations would still hold, because they would read the plain routine's output. With dest declared inside the loop, the same faulty routine leaves 0 in both elements, and the comparisons with 0x19191942 and 0x0708090A fail.

The random test has a similar blind spot for stray writes. Comparing the whole buffers reveals a stray write that only one routine makes, but not one that both make alike. The rectangle runs from column 3 up to but not including 16, and from row 2 up to but not including 11, in a buffer of 20 by 12 pixels. Suppose both routines wrote one pixel too many on the right in row 2, which is index 56. The buffers would be equal, plain[0] would still hold 0x12345678, and index 43 would have changed as expected, so the test would pass. A check of every pixel outside the rectangle fails at column 16, row 2.

I want one table, kRoutines, that pairs each function with its name, and I want each of the four direct tests to loop over it. The existing averaging test already loops over a braced list of functions, so this extends a pattern that the tests use. Adding BoxReduce to that list and writing similar lists in the other tests would also work, but then each list could drift from the others again, and a failure would not say which routine was running. Taking the function type with decltype from BoxReducePlain avoids repeating the long parameter list, and the table only compiles if all three functions share that signature.

A parameterised gtest suite is the other obvious choice. It would give each routine its own test entry, but it would also change the names of the tests and need an instantiation for four small cases. A plain loop keeps the current test names, so any filter that uses them still works. SCOPED_TRACE puts the routine's name on every failure inside a loop, and in the random test the message gives the name and the factor directly.

For the random test I keep BoxReducePlain's output as the reference and compare every routine in the table with it. This includes a second run of BoxReducePlain itself, which is redundant but harmless, and skipping it would need a special case. Each run gets its own buffer filled with 0x12345678. The check of the outside pixels only has to read the reference buffer, because every other buffer is required to equal it. It also covers index 0, so the separate expectation on plain[0] is no longer needed. The expectation that index 43 changes stays, so a set of routines that all do nothing still fails.

The outside check uses TRect::Contains, which includes Left and Top and excludes Right and Bottom. That matches how the test builds its rectangle, as 3 plus 13 and 2 plus 9. Of the 240 pixels in the buffer, 117 lie inside the rectangle, so 123 are checked for each of the two factors.

For factors other than 2 and 4, the header describes all three functions together and says that anything else does nothing. It is therefore right to expect 42 from the plain and MMX routines as well as from BoxReduce. I keep factor 3 and the nine-pixel source, so even a routine that wrongly reduced a 3 by 3 block would read only valid memory and would fail cleanly on the value.

On a processor with MMX, BoxReduce takes the MMX path, so these tests do not exercise its fallback to the plain path there. They do confirm that the chosen path receives the right arguments and gives the same bytes. The white-pixel case keeps factor 4, because its purpose is the sum of 4080 that must not be cut to a byte before the shift. The plain routine has the same need for a wider sum, so it belongs in that test too. The comment at the top should also mention BoxReduce, since the tests now hold it to the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the shrinking of 32-bit pixel images by averaging square blocks, each byte on its own, at
- * factors 2 and 4. The plain and the MMX routine get the same buffers, strides in pixels, target
- * rectangle and source origin, and must give the same bytes. The last test does the same through
- * whole bitmaps.
+ * factors 2 and 4. The plain routine, the MMX routine and BoxReduce, which picks one of the two, get
+ * the same source, strides in pixels, target rectangle and source origin, and must give the same
+ * bytes. The last test does the same through whole bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,29 @@
 
 namespace {
 
+// A routine under test, with its name for the failure messages.
+struct TRoutine {
+  const char* Name;
+  decltype(&BoxReducePlain) Reduce;
+};
+
+// Each case that works on plain pixel buffers runs through all of these.
+const TRoutine kRoutines[] = {
+    {"BoxReducePlain", BoxReducePlain},
+    {"BoxReduceMmx", BoxReduceMmx},
+    {"BoxReduce", BoxReduce},
+};
+
 TEST(BoxReduce, AveragesEachByteOfTheBlockTruncating) {
   // A 4 x 2 source into 2 x 1 at factor 2.
   const uint32_t source[] = {0x0A0A0A0A, 0x141414FF, 0x01020304, 0x05060708,
                              0x1E1E1E00, 0x29292901, 0x090A0B0C, 0x0D0E0F10};
-  uint32_t dest[2] = {0, 0};
-  for (auto reduce : {BoxReducePlain, BoxReduceMmx}) {
-    reduce(2, dest, 2, {0, 0, 2, 1}, source, 4, {0, 0});
+  for (const TRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.Name);
+    // A fresh target each time, so a routine that writes nothing cannot pass on the pixels of the
+    // one before it.
+    uint32_t dest[2] = {0, 0};
+    routine.Reduce(2, dest, 2, {0, 0, 2, 1}, source, 4, {0, 0});
     // (0A+14+1E+29) >> 2 = 0x19; (0A+FF+00+01) >> 2 = 0x42.
     EXPECT_EQ(dest[0], 0x19191942u);
     // (01+05+09+0D) >> 2 = 7, (02+06+0A+0E) >> 2 = 8, ...
@@ -32,9 +48,12 @@
 // again.
 TEST(BoxReduce, WhitePixelsStayWhiteAtFour) {
   std::vector<uint32_t> source(16 * 8, 0xFFFFFFFFu);
-  std::vector<uint32_t> dest(4 * 2, 0);
-  BoxReduceMmx(4, dest.data(), 4, {0, 0, 4, 2}, source.data(), 16, {0, 0});
-  for (uint32_t pixel : dest) EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  for (const TRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.Name);
+    std::vector<uint32_t> dest(4 * 2, 0);
+    routine.Reduce(4, dest.data(), 4, {0, 0, 4, 2}, source.data(), 16, {0, 0});
+    for (uint32_t pixel : dest) EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  }
 }
 
 TEST(BoxReduce, PlainAndMmxGiveIdenticalBytesInARectangleWithAnOrigin) {
@@ -46,24 +65,37 @@
   std::vector<uint32_t> source(sourceStride * 53);
   for (uint32_t& pixel : source) pixel = random();
   for (int factor : {2, 4}) {
-    // Both buffers start with the same pattern, so comparing them whole also shows a stray write
+    // All buffers start with the same pattern, so comparing them whole also shows a stray write
     // by one routine.
-    std::vector<uint32_t> plain(20 * 12, 0x12345678), mmx(20 * 12, 0x12345678);
+    std::vector<uint32_t> plain(20 * 12, 0x12345678);
     TRect rect{3, 2, 3 + 13, 2 + 9};
     TPoint origin{5, 7};
     BoxReducePlain(factor, plain.data(), 20, rect, source.data(), sourceStride, origin);
-    BoxReduceMmx(factor, mmx.data(), 20, rect, source.data(), sourceStride, origin);
-    EXPECT_EQ(plain, mmx) << factor;
-    EXPECT_EQ(plain[0], 0x12345678u);  // outside the rectangle
+    for (const TRoutine& routine : kRoutines) {
+      std::vector<uint32_t> dest(20 * 12, 0x12345678);
+      routine.Reduce(factor, dest.data(), 20, rect, source.data(), sourceStride, origin);
+      EXPECT_EQ(plain, dest) << routine.Name << " at factor " << factor;
+    }
+    // A stray write that all routines make alike shows only against the pattern itself.
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (!rect.Contains({x, y})) {
+          EXPECT_EQ(plain[y * 20 + x], 0x12345678u) << x << ", " << y << " at factor " << factor;
+        }
+      }
+    }
     EXPECT_NE(plain[2 * 20 + 3], 0x12345678u);
   }
 }
 
 TEST(BoxReduce, OtherFactorsDoNothing) {
   uint32_t source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  uint32_t dest = 42;
-  BoxReduce(3, &dest, 1, {0, 0, 1, 1}, source, 3, {0, 0});
-  EXPECT_EQ(dest, 42u);
+  for (const TRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.Name);
+    uint32_t dest = 42;
+    routine.Reduce(3, &dest, 1, {0, 0, 1, 1}, source, 3, {0, 0});
+    EXPECT_EQ(dest, 42u);
+  }
 }
 
 TEST(BoxReduce, ReducesAWholeBitmap) {
